Key paths passed to the registry store are always taken as relative to HKEY_CURRENT_USER. A path that already starts with the hive, as the file's section headers and registry tools show it, therefore reads as missing, and writing to it creates a second hive-named key below the real one. Accept paths that start with HKEY_CURRENT_USER or HKCU, in any ASCII case and optionally after "Computer\", for reads, writes and deletes. Relative paths keep their meaning. A top-level key that itself has a hive name is then reached by writing the hive in front of it.

The store hands every key path to the document exactly as the caller gives it. KeyExists calls FindKey(key) on the freshly loaded document, OpenKey does the same before it copies the snapshot, and the apply lambda in ApplyCounted passes operation.Key to CreateKey, FindKey or DeleteKey. The document resolves such a path below HKEY_CURRENT_USER, so a path that already names the hive is resolved one level too deep.

The mistake is easy to make, because the full form is the one people see. The text file writes its section headers as [HKEY_CURRENT_USER\Software\...], and registry tools on Windows print the same form or the short name HKCU. Somebody who copies a key from there gets no error. A read simply answers that the key is absent, and a write succeeds in the wrong place.

Take OpenKey("HKEY_CURRENT_USER\Software\X") on a file that has the section [HKEY_CURRENT_USER\Software\X]. Today FindKey looks for a sub-key called HKEY_CURRENT_USER inside the hive, finds none, and OpenKey returns nullopt. With the hive taken off, FindKey receives "\Software\X". The leading backslash is an empty part, which key paths ignore, so the lookup reaches the existing key and the snapshot holds its values.

Writing is worse than reading, because it leaves something behind. WriteInteger with the same path, the name "Seconds" and the value 10 makes CreateKey build the missing levels, so the document gains a key that is saved as [HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\X]. The setting the caller meant stays as it was. With the new handling the value lands in [HKEY_CURRENT_USER\Software\X], where a relative path finds it too.

I put the decision into one function, BelowCurrentUser, which takes a path and returns it without the hive. It looks only at the front of the path. If the first part, leaving aside a "Computer" in front of it, is a hive name, everything up to the end of that part is erased; otherwise the string comes back unchanged. Callers that pass "Software\..." today therefore send the document the same path as before.

For the comparison I use SameName and kCurrentUserHive, which the registry text code already declares. SameName ignores ASCII case, which is the rule for key names in this store, so "hkcu\Software\X" works as well as "HKCU\Software\X". The full name comes from the existing constant, so the name I accept cannot drift from the one that stands for the hive elsewhere. Only the short name needs a constant of its own.

The first part has to be found by the same rule that key paths follow, namely that empty parts do not count. TakeFirstPart therefore skips leading backslashes before it cuts at the next one. For "\HKCU\Software\X", which is 16 characters long, it returns "HKCU" and leaves "\Software\X", which is 11 characters long. BelowCurrentUser then erases the first 5 characters. For an empty path, or one made only of backslashes, the part is empty, matches no hive name, and the path stays as it is.

The registry editor on Windows puts "Computer\" in front of the hive in its address bar, and that is a likely place to copy a path from. I accept it only when a hive name follows directly. "Computer\HKEY_CURRENT_USER\Software\X" becomes "\Software\X", while "Computer\Software\X" is returned whole, because there Computer can only be an ordinary key. Without that condition I would change the meaning of a perfectly good relative path.

The hive is taken off once and not in a loop. A file may already contain a key named HKEY_CURRENT_USER at the top level, perhaps from exactly the kind of write described above. With a single removal, "HKCU\HKEY_CURRENT_USER\Software\X" still leads to it, so such a key can be inspected and deleted. Removing every leading hive name would make it unreachable through the store. The plain spelling of that path does change its meaning, and that is the one visible cost.

There are two sensible places to do this for writes: when an operation is queued in RegistryBatch, or when it is applied. I choose the apply lambda. All five kinds of operation pass through its switch, so one local variable, path, serves them together, whereas queueing would need the same call in five methods. The methods that write or delete a single key or value are batches of one, so they go through the same switch and need no handling of their own.

Reads need the call in KeyExists and OpenKey. The lookups by key and value name in the store open a snapshot through OpenKey, so they follow without further work. Load stays out of it, because it deals with the whole file and knows no key. I also considered changing how the document resolves a path, but the text format belongs to a different part of the program, and its paths are documented as lying below the hive.

Deleting deserves a careful look, because DeleteKey("HKCU") now means the hive itself. BelowCurrentUser turns that path into an empty string, and the document refuses to delete the hive for an empty path. ApplyCounted then counts no change, DeleteKey returns false, and the callback returns nullopt, so the file is not replaced. I want a comment at DeleteKey that says so, since a reader might otherwise fear that the short path wipes the store.

I do not treat other hive names specially. A path that starts with HKEY_LOCAL_MACHINE is still taken as relative, exactly as today. The store serves the current user only, and refusing such paths would add a new failure to calls that currently succeed. The callers I know of, such as the playlist and settings code, probably all build relative paths, so they should see no difference at all.

A test should write a value through the full name and read it back through the relative path, then do the reverse with "hkcu" and with "Computer\HKEY_CURRENT_USER". It should check that "Computer\Software\X" and "Software\X" remain two separate keys, and that a doubled hive name reaches the nested key. Finally, it should check that DeleteKey("HKCU") returns false and leaves the stored values in place, and that DeleteValue accepts the full path, because deletes reach the document by a different call than writes.

@@ -5,10 +5,16 @@
  * the file together in ApplyCounted, which edits a parsed document inside a single file update and
  * returns how many operations changed something. The single-value write and delete methods are
  * batches of one.
+ *
+ * Key paths are relative to HKEY_CURRENT_USER, but a caller may also write the hive in front, as
+ * the file's section headers and registry tools do. BelowCurrentUser takes it off just before a
+ * path reaches the document: in KeyExists and OpenKey for reads, in ApplyCounted for writes.
  */
 #include "package/RegistryStore.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/Files.h"
 
@@ -18,6 +24,56 @@
 
 // A larger file is not a settings store: reading it is refused rather than filling memory.
 constexpr std::int64_t kMaxFileSize = 64 * 1024 * 1024;
+
+// The short name of the current user's hive, as registry tools print it beside the full one.
+constexpr std::string_view kCurrentUserShortName = "HKCU";
+
+// What the registry editor on Windows shows in front of the hive in its address bar.
+constexpr std::string_view kEditorRoot = "Computer";
+
+// Takes the first part off the front of a key path and returns it. Backslashes before the part are
+// dropped with it, because empty parts of a path do not count; the backslash after it stays at the
+// front of what is left. The result is empty when the path has no part.
+std::string_view TakeFirstPart(std::string_view& path)
+{
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Whether a part of a key path is one of the names of the current user's hive.
+bool NamesCurrentUser(std::string_view part)
+{
+    return SameName(part, kCurrentUserHive) || SameName(part, kCurrentUserShortName);
+}
+
+// The key path relative to HKEY_CURRENT_USER, whether or not the caller wrote the hive in front:
+//
+//     Software\X                               stays as it is
+//     HKEY_CURRENT_USER\Software\X             gives \Software\X
+//     HKCU\Software\X                          gives \Software\X
+//     Computer\HKEY_CURRENT_USER\Software\X    gives \Software\X
+//
+// The leading backslash that remains is an empty part and means nothing. The hive is taken off only
+// once, so a key below it that has the same name can still be reached: HKCU\HKCU names that key.
+std::string BelowCurrentUser(std::string key)
+{
+    std::string_view rest = key;
+    std::string_view part = TakeFirstPart(rest);
+    // "Computer" counts only in front of a hive name. In Computer\Software\X it is an ordinary key,
+    // and the path is returned whole.
+    if (SameName(part, kEditorRoot))
+        part = TakeFirstPart(rest);
+    if (NamesCurrentUser(part))
+        key.erase(0, key.size() - rest.size());
+    return key;
+}
 
 // Runs a file operation, reporting its failure as the store's own error.
 template <class Operation>
@@ -150,13 +206,14 @@
 
 bool RegistryStore::KeyExists(const std::string& key) const
 {
-    return Load().FindKey(key) != nullptr;
+    return Load().FindKey(BelowCurrentUser(key)) != nullptr;
 }
 
 std::optional<RegistryKeySnapshot> RegistryStore::OpenKey(const std::string& key) const
 {
     const RegistryDocument document = Load();
-    const RegistryKey* found = document.FindKey(key);
+    // The value lookups below all come through here, so they accept the hive in front as well.
+    const RegistryKey* found = document.FindKey(BelowCurrentUser(key));
     if (!found)
         return std::nullopt;
     // The values and subkey names are copied because found points into document, which is
@@ -232,6 +289,8 @@
 
 bool RegistryStore::DeleteKey(const std::string& key)
 {
+    // A path that is only the hive's name, such as "HKCU", means the same as an empty path: the
+    // hive itself, which the document refuses to delete. The count is then 0.
     return ApplyCounted(RegistryBatch().DeleteKey(key)) > 0;
 }
 
@@ -249,29 +308,32 @@
     // Applies one operation to the hive; true when it changed something.
     auto apply = [](RegistryDocument& document, const RegistryBatch::Operation& operation) {
         using Kind = RegistryBatch::Kind;
+        // A batch keeps each path as the caller wrote it. The hive in front comes off here, in one
+        // place for every kind of operation.
+        const std::string path = BelowCurrentUser(operation.Key);
         bool created = false;
         switch (operation.What) {
         case Kind::CreateKey:
-            document.CreateKey(operation.Key, &created);
+            document.CreateKey(path, &created);
             return created;
         case Kind::WriteInteger:
             // SetValue runs before created is tested, so the value is set in either case. A key
             // created on the way counts as a change even if SetValue reports none.
-            return document.CreateKey(operation.Key, &created)
+            return document.CreateKey(path, &created)
                        .SetValue(RegistryValue{operation.Name, RegistryValueType::Integer, operation.Integer, {}})
                 || created;
         case Kind::WriteString:
-            return document.CreateKey(operation.Key, &created)
+            return document.CreateKey(path, &created)
                        .SetValue(RegistryValue{operation.Name, RegistryValueType::String, 0, operation.Text})
                 || created;
         case Kind::DeleteValue:
             // Looks the key up instead of creating it, so deleting from a missing key leaves no
             // empty key behind.
-            if (RegistryKey* key = document.FindKey(operation.Key))
+            if (RegistryKey* key = document.FindKey(path))
                 return key->RemoveValue(operation.Name);
             return false;
         case Kind::DeleteKey:
-            return document.DeleteKey(operation.Key);
+            return document.DeleteKey(path);
         }
         return false;
     };
